The tests for the small colouring tools stop at the first use of a component. They should also cover repeated use: a colour picker that is switched off and on again on its own, without its object, and a texture list that is filled a second time with different pictures. Both probably happen while the app runs, and leftover colours or toggles would be easy to miss.

The colour case ends each pass of its loop with `object->SetActive(false)` and then expects `seen.size()` to be 3 over 40 picks. That covers the variety of the colours when the whole object is switched. `RandomColorOnImage` does its work in `OnEnable`, however, and the engine runs that hook each time the component becomes enabled on an active object. `SetEnabled` on the component alone is therefore a second way to trigger a pick, and the assertions at the end of this case say nothing about it.

The texture case compares the name, the texture and the `Frame/Image` sprite of each child with the matching entry in `filler->Textures`, and then it ends. `AddTextureToList` promises that the list gets exactly these toggles, so a second `Populate` must also clear what the first one made. A version that only cleared foreign children, or that appended to its own toggles, could still satisfy the checks in that loop.

I extend the two existing cases instead of writing new ones, because the objects, the template and the first round are already set up there, and a second round only means something after a first. For the colour I switch the object on, remember the colour as `shown`, and disable the component. The image must keep `shown` at that point, since the component declares no disable step. I then replace `Colors` with white alone and enable the component again. A list with a single colour makes the result certain, so this part does not depend on chance. White is probably not in the list that the loop draws from, which means that a stale colour or a missing pick shows up as a failure.

For the list I drop the first picture and add one named "Stars". If the first round holds "Dots" and "Waves", the second must give "Waves" and "Stars", in that order. Today the case ends with the toggles of the first round; with the second round, appended toggles would make four children and fail the size check of 2. I keep one picture from the first round on purpose, because its old toggle must not survive beside the new one. The number of pictures stays the same, so the names, textures and sprites have to show that the contents really changed. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the pictures.

The pointers in `children` should be treated as dead after the second `Populate`, so I read the list again into `refilled` and leave the old vector alone. The size check comes directly after `Populate`, without running a frame, so it also pins that the old toggles leave the list at once. No component has to change for this, because both expectations follow from what the components and the engine hooks already promise.

@@ -54,6 +54,15 @@
         object->SetActive(false);
     }
     EXPECT_EQ(seen.size(), 3u) << "every colour comes up in 40 picks";
+
+    // Switching only the component off keeps the colour; switching it on picks from the list as it is then.
+    object->SetActive(true);
+    const engine::Color shown = image->color;
+    random->SetEnabled(false);
+    random->Colors = {engine::Color::White()};
+    EXPECT_EQ(image->color, shown);
+    random->SetEnabled(true);
+    EXPECT_EQ(image->color, engine::Color::White());
 }
 
 TEST_F(SmallToolComponentsTest, OpeningASceneDirectlyForgetsThePage) {
@@ -92,6 +101,21 @@
                   filler->Textures[i]->GetTexture());
         EXPECT_EQ(children[i]->Find("Frame/Image")->GetComponent<engine::Image>()->sprite, filler->Textures[i]);
     }
+
+    // Filling the list again with other pictures leaves no toggle of the first round behind.
+    auto stars = std::make_shared<engine::Texture>(8, 8, "Stars");
+    filler->Textures.erase(filler->Textures.begin());
+    filler->Textures.push_back(std::make_shared<engine::Sprite>(stars, engine::Rect{0, 0, 8, 8},
+                                                                engine::Vector2{0.5f, 0.5f}, "Stars"));
+    filler->Populate();
+    const auto refilled = list->GetChildren();
+    ASSERT_EQ(refilled.size(), 2u);
+    for (std::size_t i = 0; i < refilled.size(); ++i) {
+        EXPECT_EQ(refilled[i]->GetName(), filler->Textures[i]->GetName());
+        EXPECT_EQ(refilled[i]->GetComponent<ChangeLineTextureOnClickController>()->Texture,
+                  filler->Textures[i]->GetTexture());
+        EXPECT_EQ(refilled[i]->Find("Frame/Image")->GetComponent<engine::Image>()->sprite, filler->Textures[i]);
+    }
 }
 
 }  // namespace
